In a scroll view that bounces, a drag can pull the content any distance past an edge, although coasting stops at kMaxOverscroll. When the finger lifts beyond that limit, the first coasting step makes the content jump. Dragging should respect the same limit, without a jump for content that already lies further out.

Content can also stay stranded past an edge: after a touch that catches it there and lifts without a drag, or when touch is disabled during a drag. In both cases it should bounce back, unless an offset animation is already scheduled.

The trouble comes from two pieces of code that disagree about how far past an edge content may go. In ccTouchMoved() the new offset is before + delta, and it is clamped only when m_bounceable is false. A bouncing view therefore has no bound on a drag at all. In deaccelerateScrolling() the bouncing branch does have one: it clamps each axis to the offset range widened by the view size times kMaxOverscroll, which is 0.5.

An example shows the effect. Take a bouncing view 200 units tall whose highest permitted y offset is 0, with the content at y = 0. A finger that drags upward by 180 units puts the content at y = 180. If the finger then rests long enough for the velocity to be zero, the first coasting step computes off.y = 180, clamps it to 100 and applies that. The content moves 80 units in one step before any smooth return can start. With some upward speed left it still lands on 100, so the jump is the same.

I want the drag to stop where coasting stops. In the same example the content then follows the finger up to y = 100 and stays there while the finger goes on to 180. When the finger lifts, the first coasting step finds 100 already within its bound and has nothing to correct. Overdrags of up to half a view size behave exactly as they do now, because the bound does not touch them.

The other obvious remedy is to leave the drag alone and drop the bound from coasting. That would remove the jump, but a hard fling could then carry the content well out of view, which is what kMaxOverscroll exists to prevent. Progressive resistance past the edge is another possibility, but it would change the offset of even the smallest overdrag. Reusing the existing limit is the smaller change in behaviour, and it needs no new constant.

A plain clamp in the drag would bring the jump back in another form. A bouncing view accepts offsets beyond its range from code, and the range itself can shrink when the content size changes. Suppose code has put the content at y = 150 in the example view and the player starts dragging. Clamping to 100 would snap it by 50 units on the first move. So the bound on each axis has to take in the current offset as well: content that is already further out may stay or come back, but it may not go further.

With that rule, a drag of 10 units outward from y = 150 leaves the content at 150, and a drag of 10 units inward takes it to 140. From there 140 is the new outer bound, so the allowance shrinks as the content returns and ends at the usual 100. Coasting should follow the same rule, since today it would pull 150 down to 100 in one step. For content that starts within the widened range, the coasting result is the same as before.

Because drag and coasting need the same arithmetic, I put it in file-local functions, one for a single axis and one for a Point. They receive the limits and the slack as arguments, so the class declaration does not have to change. std::clamp needs ordered bounds, and they are ordered here: the lower one is at most lo - slack and the upper one is at least hi + slack. In deaccelerateScrolling() the bouncing and non-bouncing branches then differ only in how they compute the limited point, so the lines that zero the velocity of a blocked axis can be shared.

The velocity in ccTouchMoved() is off - before, taken after the offset has been limited. A drag held against the overscroll limit therefore records no speed on that axis, just as a drag held against the edge of a view that does not bounce already does. The comment there mentions only the second case, so it has to be widened. The last finger position advances even while the content is blocked, so the content responds as soon as the finger turns round, without first working off the distance it overshot.

The second half of the problem is content that nobody brings back. Starting a drag stops coasting and animation, so a finger that lands during the bounce can hold the content past the edge. If it lifts without passing the drag threshold, ccTouchEnded() returns at the m_touchMoved check and schedules nothing. With a bounce from y = 60 to 0 caught halfway, the content stays at 30. Calling relocateContainer(true) on that path animates it from 30 to 0 over kAnimationDuration, which is 0.1 seconds. It should leave content inside the range alone, so an ordinary tap on a list is unaffected.

setTouchEnabled(false) has the same gap. It forgets the touch in flight, and once the view is unregistered no end or cancel arrives to start a return. I remember whether a drag was in progress before forgetting it, and relocate only in that case. Switching touch off on an idle view thus still moves nothing, which matters for windows that position their lists from code.

Both of these paths need one guard. Other code may have started an animated offset change while the finger was down, and a relocation would replace its target. If isAnimatingOffset() is true I leave that animation alone. Code such as the picker wheel, which snaps with setContentOffsetInDuration(), has its own idea of where the content should end up, and the bounce should not compete with it.

Tests should pin the 180-unit drag stopping at y = 100, and the first step after release not dropping below that by a jump. They should also cover an offset of 150 set by code that does not snap when dragged or coasted, a non-bouncing view that still stops exactly at its edge, and a tap during the bounce that ends with the content back at the edge. Disabling touch during an overdrag should end the same way, while a tap on content inside its range should leave isAnimatingOffset() false.

@@ -14,7 +14,8 @@
 // container. A touch drags the offset directly and records a velocity; lifting the finger starts a
 // scheduled coasting step, which ends by animating the content back inside its limits. Drag,
 // coasting and animation all write the same offset through applyOffset(), which tells the
-// delegate, so starting one stops the others.
+// delegate, so starting one stops the others. In a view that bounces, content may pass its limits,
+// but drag and coasting carry it no further than kMaxOverscroll view sizes past an edge.
 ScrollView* ScrollView::create() { return createAutoreleased<ScrollView>(); }
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -130,6 +131,24 @@
     return Point(std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y));
 }
 
+namespace {
+
+// Limits a move of one axis from `from` to `to` so that it ends at most `slack` outside lo..hi.
+// Content can already lie further out, put there by code or by a change of its size. The bound then
+// is where it lies now: it may stay or come back, but is neither pushed further nor snapped in.
+float limitAxis(float from, float to, float lo, float hi, float slack) {
+    return std::clamp(to, std::min(from, lo - slack), std::max(from, hi + slack));
+}
+
+// The same for both axes. With limits 0..0 and a slack of 100, a move from 0 to 180 ends at 100,
+// and a move from 150 to 160 stays at 150.
+Point limitOverscroll(const Point& from, const Point& to, const Point& lo, const Point& hi, const Size& slack) {
+    return Point(limitAxis(from.x, to.x, lo.x, hi.x, slack.width),
+                 limitAxis(from.y, to.y, lo.y, hi.y, slack.height));
+}
+
+}  // namespace
+
 // Sets the offset as given, without limits; callers clamp first where they need to.
 void ScrollView::applyOffset(const Point& offset) {
     if (!m_container) return;
@@ -229,22 +248,17 @@
     // content moves twice the velocity and the damping factor is squared. Coasting thus depends
     // little on the frame rate.
     float frames = dt * 60.0f;
-    Point lo = minContainerOffset(), hi = maxContainerOffset();
-    Point off = getContentOffset() + m_velocity * frames;
-    if (m_bounceable) {
-        // Coasting may carry the content only so far past an edge.
-        float mx = m_viewSize.width * kMaxOverscroll, my = m_viewSize.height * kMaxOverscroll;
-        Point limited(std::clamp(off.x, lo.x - mx, hi.x + mx), std::clamp(off.y, lo.y - my, hi.y + my));
-        // An axis that reaches its bound loses its speed while the other coasts on.
-        if (limited.x != off.x) m_velocity.x = 0;
-        if (limited.y != off.y) m_velocity.y = 0;
-        off = limited;
-    } else {
-        Point clamped = clampOffset(off);
-        if (clamped.x != off.x) m_velocity.x = 0;
-        if (clamped.y != off.y) m_velocity.y = 0;
-        off = clamped;
-    }
+    Point before = getContentOffset();
+    Point off = before + m_velocity * frames;
+    // Coasting may carry the content only so far past an edge, and not at all in a view that does
+    // not bounce.
+    Point limited = m_bounceable ? limitOverscroll(before, off, minContainerOffset(), maxContainerOffset(),
+                                                   m_viewSize * kMaxOverscroll)
+                                 : clampOffset(off);
+    // An axis that reaches its bound loses its speed while the other coasts on.
+    if (limited.x != off.x) m_velocity.x = 0;
+    if (limited.y != off.y) m_velocity.y = 0;
+    off = limited;
     applyOffset(off);
     bool outside = clampOffset(off) != off;
     // Past an edge a separate damping rate applies.
@@ -314,8 +328,14 @@
 }
 
 void ScrollView::setTouchEnabled(bool enabled) {
-    // A touch in flight would never end for this view once it is unregistered.
-    if (!enabled) forgetTouch();
+    if (!enabled) {
+        // A touch in flight would never end for this view once it is unregistered, so content that
+        // it holds past an edge is sent back from here. An animation already under way is left
+        // to reach its own target.
+        bool held = m_dragging;
+        forgetTouch();
+        if (held && !isAnimatingOffset()) relocateContainer(true);
+    }
     Layer::setTouchEnabled(enabled);
 }
 
@@ -357,9 +377,15 @@
     m_touchLast = now;
     Point before = getContentOffset();
     Point off = before + delta;
-    if (!m_bounceable) off = clampOffset(off);
-    // Taken after clamping, so a drag held against an edge of a view that does not bounce leaves
-    // no speed to coast with.
+    if (m_bounceable) {
+        // The same bound as for coasting; if the finger could pull the content further, the first
+        // coasting step after release would have to deal with content beyond its limit.
+        off = limitOverscroll(before, off, minContainerOffset(), maxContainerOffset(), m_viewSize * kMaxOverscroll);
+    } else {
+        off = clampOffset(off);
+    }
+    // Taken after limiting, so a drag held against the overscroll bound, or against an edge of a
+    // view that does not bounce, leaves no speed to coast with.
     m_velocity = off - before;
     m_lastMoveTime = Director::getInstance()->getTotalTime();
     applyOffset(off);
@@ -368,8 +394,13 @@
 void ScrollView::ccTouchEnded(Touch* touch, Event* /*event*/) {
     if (touch != m_touch.get()) return;
     forgetTouch();
-    // A tap never moved the content, so no coasting is started.
-    if (!m_touchMoved) return;
+    if (!m_touchMoved) {
+        // A tap never moved the content, so no coasting is started. It may have caught the content
+        // past an edge, though, and nothing else would bring it back. An animation that other code
+        // began during the touch keeps its own target.
+        if (!isAnimatingOffset()) relocateContainer(true);
+        return;
+    }
     // A finger that rested before lifting should not fling the content. The step is still
     // scheduled with zero velocity, since it is what brings overdragged content back.
     if (Director::getInstance()->getTotalTime() - m_lastMoveTime > kVelocityTimeout) m_velocity = Point();
